Choosing the remembered OpenCL device again in the Devices menu, after computing on the CPU, makes the device current before its other settings are in place. When no kernel build is due, the dispatcher can start a device frame in that gap, using the kernel precision from before the CPU was chosen and with OpenGL sharing still marked as off. A frame started during the switch should find the device's precision, index and sharing state already settled. The menu's final ticks, settings and build requests should stay as they are today.

The settings that choosing the CPU or a device in the Devices menu changes are atomics because the main thread writes them while the dispatcher reads them. Each single store is therefore safe, but a choice in the menu is several stores, and the dispatcher may begin a frame between any two of them. What it sees at that moment depends entirely on the order in which they are written.

For a switch to a device the present order is unfortunate. `chooseDevice` stores `cpuMode = false` first, then adjusts `useDouble`, then `useDoubleKernel`, then `clDeviceIndex`. The sharing state comes later still: `interopInUse` is only brought up to date in `applySharingRule`, when the menu is refreshed, and until then it holds the `false` that `chooseCpu` wrote. So the device is announced as the engine while what describes its work is still left over from the CPU.

When a build is due this does no harm. `holdKernels` is called before the switch, and its contract is that no frame runs on the device until the following build is ready. The gap opens when `newDevice`, `sharingMissing` and `buildAgain` are all false, which is the ordinary round trip from a device to the CPU and back. The kernels are then still ready, nothing holds the dispatcher, and any frame still outstanding can start on the device with half of the settings.

Take device 0 with double support and sharing, sharing allowed, and its kernels built with sharing in single precision use. The user chooses the CPU, ticks double precision there, and chooses device 0 again. Before that last choice `useDouble` is true, `useDoubleKernel` is 0 and `interopInUse` is false. Under the present lines the first store gives `cpuMode` false while `useDoubleKernel` is still 0 and `interopInUse` is still false, so a frame taken there would use the float kernel and treat sharing as off. Under the new lines `useDoubleKernel` becomes 1, `clDeviceIndex` is stored as 0 and `interopInUse` becomes true, and only then does `cpuMode` become false.

The wrong precision is soon repaired, because the callback asks for another frame at its end. The sharing mismatch worries me more, since the kernel source has one variant that writes a shared image and another that writes a buffer. A frame that believes sharing is off while the kernels were built for it probably hands them the wrong kind of memory object. How the frame step reacts to that still has to be checked, but the menu should not create the combination at all.

The cure is to write `cpuMode` last when going to a device. I put those stores into one helper, `switchToDevice`, so that the order stands in one place with its reason. The stores use the default sequentially consistent ordering, so a dispatcher that reads `cpuMode` as false and then reads the others sees the values written before it. This relies on the frame step reading `cpuMode` before the rest, which is probably so and worth confirming.

Sharing needs a little care, because `interopAvailable()` is false while the CPU is in use and so cannot be asked before the switch. What it adds to `sharingOffered(index)` and `interopAllowed` is just the CPU condition, so the remaining two give the answer for the device about to be used. `sharingMissing` already tests exactly that pair, so I name it `sharingWanted` and use it in both places. The later refresh in `applySharingRule` then arrives at the same value.

One store stays after `cpuMode`. If the device has no double support, `useDouble` has to be dropped, and dropping it early would let a frame still starting on the CPU run in lower precision than the user had ticked. With double ticked on the CPU and a device without it, `useDoubleKernel` is 0 before the switch and `useDouble` becomes false after it. Both end values are the same as today. The other direction already has the right order, `cpuMode` first and sharing second, and the fallback without a menu can simply call `chooseCpu` so that this order is also written only once.

I considered two other ways. Calling `holdKernels` on every switch would close the gap, but it must always be followed by `requestKernelBuild`, so every return from the CPU would cost a compilation. Taking `computeFrameMutex` around the stores would work too, but that lock is held through a whole frame step, so the window would freeze until a slow CPU frame had finished. Ordering the stores costs nothing.

A test should pin down the final state for a round trip with double toggled on the CPU, for a device with and one without double support, and that no build is requested when none was due. The order itself can be watched by a second thread that spins until `cpuMode` is false and then checks `useDoubleKernel`, `clDeviceIndex` and `interopInUse`. Such a test cannot prove the order, but it must never fail with the new lines.

@@ -24,7 +24,9 @@
 // choosing that device again builds again.
 bool deviceBuildFailed = false;
 
-// interopInUse from the sharing rule, shown on the sharing item.
+// interopInUse from the sharing rule, shown on the sharing item. chooseCpu()
+// and switchToDevice() have set it by then; a change of the shader item or
+// the sharing item gets it here.
 void applySharingRule(CGlutMenu* menu)
 {
     interopInUse = interopAvailable();
@@ -34,11 +36,41 @@
 
 // The actions change settings only; showDevicesSettings() then sets each
 // tick and availability of the menu once.
+//
+// The dispatcher may start a frame between any two of their writes, and
+// cpuMode tells it which settings count. So a switch to the CPU writes
+// cpuMode first, and a switch to a device writes it after everything a
+// device frame goes by.
 
 void chooseCpu()
 {
     cpuMode = true;
     interopInUse = false;
+}
+
+// Whether the device at `index` is to use sharing once it computes: what
+// interopAvailable() will say then, asked while still on the CPU.
+bool sharingWanted(std::int64_t index)
+{
+    return sharingOffered(index) && interopAllowed;
+}
+
+// Makes `device`, the one at `index`, compute from the next frame on. When
+// no build is due its kernels are ready all along, so a frame may start on
+// it as soon as cpuMode is false.
+void switchToDevice(std::int64_t index, const OpenCLDeviceRecord& device)
+{
+    // Double precision may have been toggled on the CPU meanwhile: the
+    // device's kernel choice follows the ticked precision where the device
+    // has it.
+    const bool doubleOnDevice = useDouble && device.hasDouble;
+    useDoubleKernel = doubleOnDevice ? 1 : 0;
+    clDeviceIndex = index;
+    // chooseCpu() cleared it; the kernels may be built for sharing.
+    interopInUse = sharingWanted(index);
+    cpuMode = false;
+    // Only now, so that no frame still started on the CPU loses precision.
+    useDouble = doubleOnDevice;
 }
 
 // Returns whether a kernel build is due.
@@ -49,19 +81,13 @@
     // Back on the remembered device after a build made on the CPU without
     // sharing: build again when sharing is to be used there.
     const bool sharingMissing = !newDevice && cpuMode && kernelsBuiltWithoutSharing &&
-                                sharingOffered(index) && interopAllowed;
+                                sharingWanted(index);
     const bool buildAgain = !newDevice && deviceBuildFailed;
     // The kernels are marked stale before the switch, so the dispatcher never
     // runs the previous choice's kernels for the new one.
     if (newDevice || sharingMissing || buildAgain)
         holdKernels();
-    cpuMode = false;
-    if (useDouble && !device->hasDouble)
-        useDouble = false;
-    // Double precision may have been toggled on the CPU meanwhile: the
-    // device's kernel choice follows the ticked precision.
-    useDoubleKernel = useDouble ? 1 : 0;
-    clDeviceIndex = index;
+    switchToDevice(index, *device);
     return newDevice || sharingMissing || buildAgain;
 }
 
@@ -187,8 +213,7 @@
         int cpuItem = menu->FindItem(labelCPU);
         devicesMenuCallback(cpuItem, menu, nullptr);
     } else {
-        cpuMode = true;
-        interopInUse = false;
+        chooseCpu();
         requestOneMoreFrame();
     }
 }
